A computer-controlled unit can have its start mode overridden in the scene, but the tests for that behaviour never exercise the override. The shared fixture lets a test tune the AI settings before Self is set up, yet offers no access to the module's own fields at that stage, and set-up is when the start mode is picked. We want tests showing that the override wins when switched on, is ignored when switched off, accepts slot 0, works through the StartInMode2 hook, and already governs the first decision. Existing tests should keep working as written.

The start mode of an `AiUnit` has two sources: `startMode` in the shared settings, and the pair `overrideStartMode` and `startModeOverride` on the module itself. `Init` is documented to take the override when it is set. If that choice broke, a scene's override would be silently ignored and the unit would begin in the mode of its settings. That is hard to notice, because the unit still acts, only by the wrong rules.

The fixture is the reason this is awkward to test. Its constructor accepts a `tune` function for `AIUnitStats`, and the callback it gives to `UnitWith` only does `m.stats = stats`. The unit is spawned inside `UnitWith`, so by the time a test receives `f.ai`, the start mode has been chosen. Writing `f.ai->startModeOverride = 3` after construction is too late, for the same reason that the fixture's comment gives for a late `startMode`.

I add a third constructor parameter, `tuneModule`, which receives the module inside that callback, after its settings are assigned. The parameter defaults to an empty function, so constructions that pass nothing, a distance, or a distance and a settings function compile and behave as they do today. A test that only needs the module passes `{}` for the settings function. Calling it after `m.stats = stats` also means that a test sees a module whose settings are already in place.

One alternative is to call `Init` a second time from the test after changing the fields. That would test a path the game does not use, since `Init` is meant to run once at spawn, and it could repeat other set-up work. Another is to build Self by hand in each new test, which repeats the fixture's target, contact and settings. Widening `tune` to take both objects would force a change on every existing caller that passes a settings function. An optional parameter is the smallest step that keeps the real spawn order.

Take a unit with `startMode` 1, `overrideStartMode` true and `startModeOverride` 3. With the present constructor a test can supply only the 1, so the module is set up with its override off and starts in slot 1. With `tuneModule` setting both fields, the module is set up with the override on, and `currentMode` must be the object in slot 3. With the flag false and the same 3, the result must stay slot 1, which shows that the number alone has no effect.

Two further rows cover the edges. An override of 0 over a `startMode` of 1 must give slot 0, because 0 is a real slot and the flag, not the number, says whether an override exists. A `startMode` of 9 names no slot, yet an override of 3 must still give slot 3, so a bad setting does not defeat a good override. I leave out an override that is itself outside 0 to 5: the header does not spell out that combination, and I would rather not pin down a guess. `StartInMode2` gets its own check, since it is the designer's way to set the same two fields.

The table compares addresses through `currentMode.get()` and `Mode(c.wantedSlot)`, so a mode object with equal values in another slot cannot pass. That shows which mode was picked, but not that the unit acts on it. A separate decision test therefore sets `startModeOverride` to 4 in both runs and switches only the flag. The target is put in `observedUnits`, and kind 4 falls back when shot at, so one `Decide` must lead to `Stance::FallBack` with the flag on. With the flag off the unit is in the settings' default start mode, slot 0, which has no fall back rule, and it must not fall back.

The fixture's comment needs a sentence on the new parameter, including why it runs before the spawn, and the summary at the top of the file should mention the override. The production code stays as it is, because these checks follow from the documented behaviour of `Init` and `StartInMode2`. If one of them fails, I would treat it as a fault in the module rather than adjust the expectation.

@@ -1,6 +1,6 @@
 // The computer-controlled behaviour: one decision's steps as tables on a small fixture, the
 // target filter, the reaction to being fired at, the decision interval, the target setters, the
-// state restore, and the unit's turn on its nearest attacker.
+// state restore, the start mode's override, and the unit's turn on its nearest attacker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,10 +58,16 @@
     // it is being set up; a startMode written later would come too late. Self stands at x = 1, so
     // targetX sets the distance: 1.1 is inside weapon range, 1.22 between weapon and mid range,
     // 1.26 just past mid range, and 1.5 out of sight.
-    explicit AiFixture(float targetX = 1.1f, const std::function<void(AIUnitStats&)>& tune = {}) {
+    // tuneModule gets the module itself, also before it is set up, for the fields that a scene
+    // sets on the module and not in the settings.
+    explicit AiFixture(float targetX = 1.1f, const std::function<void(AIUnitStats&)>& tune = {},
+                       const std::function<void(AiUnit&)>& tuneModule = {}) {
         if (tune) tune(*stats);
         target = rig.Unit("Target", {targetX, 0, 1}, Fighter(0));
-        std::tie(self, ai) = rig.UnitWith<AiUnit>("Self", {1, 0, 1}, Fighter(1), [&](AiUnit& m) { m.stats = stats; });
+        std::tie(self, ai) = rig.UnitWith<AiUnit>("Self", {1, 0, 1}, Fighter(1), [&](AiUnit& m) {
+            m.stats = stats;
+            if (tuneModule) tuneModule(m);
+        });
         self.unit->AddContact(*target.unit, Confirmation::Confirmed);
         ai->SetTarget(target.unit);
     }
@@ -274,6 +280,21 @@
         f.self.marker->transform().SetPosition({2, 0, 2});
         f.ai->Decide();
         EXPECT_TRUE(Near(f.MarkerOf(f.self), {2, 0, 2})) << "not again while the stance is 2";
+    }
+}
+
+// The settings start in slot 0, whose kind has no fall back rule, so the stance shows whether the
+// first decision already followed the overriding mode 4.
+TEST(AiDecision, StartModeOverrideRulesTheFirstDecision) {
+    for (const bool overridden : {false, true}) {
+        SCOPED_TRACE(overridden);
+        AiFixture f(1.1f, {}, [&](AiUnit& m) {
+            m.overrideStartMode = overridden;
+            m.startModeOverride = 4;
+        });
+        f.self.unit->observedUnits.emplace_back(f.target.unit);
+        f.ai->Decide();
+        EXPECT_EQ(f.self.unit->GetStance() == Stance::FallBack, overridden);
     }
 }
 
@@ -517,6 +538,34 @@
     EXPECT_EQ(g.ai->target.get(), nullptr);
     g.ai->SetMode(6);
     EXPECT_EQ(g.ai->currentMode, g.stats->mode0) << "an index outside 0..5 changes nothing";
+}
+
+// The two slot numbers differ in every row, so the mode shows which of them was used.
+TEST(AiUnit, StartModeOverride) {
+    struct Case {
+        const char* name;
+        int startMode;
+        bool overridden;
+        int startModeOverride;
+        int wantedSlot;
+    };
+    const Case cases[] = {
+        {"override off", 1, false, 3, 1},
+        {"override on", 1, true, 3, 3},
+        {"slot 0 overrides too", 1, true, 0, 0},
+        {"settings without a valid start mode", 9, true, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AiFixture f(1.1f, [&](AIUnitStats& s) { s.startMode = c.startMode; }, [&](AiUnit& m) {
+            m.overrideStartMode = c.overridden;
+            m.startModeOverride = c.startModeOverride;
+        });
+        EXPECT_EQ(f.ai->currentMode.get(), f.stats->Mode(c.wantedSlot));
+    }
+    // The designer hook sets the same two fields.
+    AiFixture f(1.1f, {}, [](AiUnit& m) { m.StartInMode2(); });
+    EXPECT_EQ(f.ai->currentMode, f.stats->mode2);
 }
 
 // The kind is changed through the tuning function, before the module is set up, because that is
